A declaration that a text editor has re-saved in UTF-16 or UTF-32 is refused today as "contiene datos binarios", so the user takes a sound file for a damaged one. When such a file starts with its byte-order mark, the error should name the encoding and tell the user to save the file again in UTF-8 or Windows-1252. Other binary files should keep their present message.

`leeContenido` looks for a zero byte before it does anything else with the content, and any zero byte ends in the same `ErrorFichero`: the file is not a saved declaration because it contains binary data. That is right for an image or a program. It is misleading for text in UTF-16 or UTF-32, where every ASCII character carries one or three zero bytes. These declarations are plain text that people may open in an editor, and some editors offer such an encoding when saving. The user then sees the right contents on the screen and a message saying that the file is binary, with no hint of the remedy.

The byte-order mark is enough to tell the two cases apart, so I look at it only once a zero byte has been found. The order of the marks matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be compared first. They contain zero bytes themselves, so the literals need an explicit length, which the `sv` suffix gives them. A plain C string would stop at the first zero.

I considered converting the text instead of refusing it. The documented contract of `LeeDeclaracion` is Windows-1252 or UTF-8, and conversion would add an input format with its own malformed cases, such as lone surrogates and odd lengths. Clear advice solves the user's problem without widening what is accepted. I also leave out guessing at wide text that has no mark, because a wrong guess would give wrong advice about a file that really is binary. Such content keeps the present message.

Take a file at `/tmp/ana.ini` that holds `[Datos]` in little-endian UTF-16, so its bytes start FF FE 5B 00. At present the error is "El fichero «/tmp/ana.ini» no es una declaración guardada (contiene datos binarios)." With the new check it says that the file "está guardado en UTF-16, que no se puede leer", and asks the user to open it in a text editor and save it in UTF-8 or Windows-1252. Content starting 5B 00 44 00, without a mark, gives the binary message before and after. Content that starts FF FE but holds no zero byte does not enter this branch, so it still goes on to `TextoUtf8`.

The exception type stays `ErrorFichero`, so callers that catch it need no change; what they notice is the different text. The message is built from `elFichero`, so it names the path when there is one and reads correctly when `fichero` is empty. Tests should pin down the four marks with the encoding named for each, above all FF FE 00 00 as UTF-32, and a file with zero bytes and no mark that keeps the present text. It still has to be checked that no existing test expects the binary message for content that starts with one of these marks.

@@ -3,7 +3,8 @@
 // Reading works on the whole content at once: the text is brought to UTF-8 (Codificacion.h),
 // cut into sections and entries without copying (LexicoIni.h), and taken into the
 // declaration by the section tables (DisposicionFichero.h). The atomic, private writes are
-// FicheroPrivado.h's.
+// FicheroPrivado.h's. A file that its byte-order mark shows to be UTF-16 or UTF-32 is not
+// converted: it is refused with a message that names the encoding.
 #include "FicheroDeclaracion.h"
 
 #include "Codificacion.h"
@@ -24,12 +25,41 @@
 
 namespace {
 
+// The encoding with zero bytes in its text that the byte-order mark of `contenido`
+// announces, or empty when it starts with no such mark.
+std::string_view codificacionAncha(std::string_view contenido)
+{
+    using namespace std::string_view_literals;
+    struct Marca {
+        std::string_view bytes, nombre;
+    };
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    static constexpr Marca kMarcas[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},
+    };
+    for (const Marca &marca : kMarcas) {
+        if (contenido.substr(0, marca.bytes.size()) == marca.bytes)
+            return marca.nombre;
+    }
+    return {};
+}
+
 // `fichero` names the file in the messages ("el fichero «…»"), or is empty.
 DeclaracionLeida leeContenido(std::string_view contenido, const std::string &fichero)
 {
     const std::string elFichero = fichero.empty() ? "El fichero" : "El fichero «" + fichero + "»";
-    if (std::memchr(contenido.data(), '\0', contenido.size()) != nullptr)
+    if (std::memchr(contenido.data(), '\0', contenido.size()) != nullptr) {
+        // Text saved in a wide encoding is no damaged file: say how to make it readable.
+        const std::string_view ancha = codificacionAncha(contenido);
+        if (!ancha.empty())
+            throw ErrorFichero(elFichero + " está guardado en " + std::string(ancha) +
+                               ", que no se puede leer; ábralo con un editor de texto y guárdelo en UTF-8 o en "
+                               "Windows-1252.");
         throw ErrorFichero(elFichero + " no es una declaración guardada (contiene datos binarios).");
+    }
     std::string convertido;
     const std::string_view texto = TextoUtf8(contenido, convertido);
     const FicheroIni f = AnalizaIni(texto, SeccionesFichero(), kCasillasTecleables);
